ordan-site can begin a commissioning run from the command line with `--start`, but the site audit, which reads and compares modules and writes nothing, can only be begun by hand in the window. A scheduled or scripted check of a commissioned site is therefore impossible.

Add an `--audit` option that begins the audit once the plan is open. With `--quit-when-done` it should behave as `--start` does, including refusals and exit codes. It needs a plan and cannot be combined with `--start`. A refused start under `--quit-when-done` should end the program even if no reason is given. The help should cover the audit.

The command line knows one kind of work today. `Options` holds `bool start`, `readOptions` sets it from `--start`, and `main` calls `window.startRun()` when it is set. `SiteWindow` also offers `startAudit()`, which its header describes as reading and comparing every module and writing nothing. Nothing in the start block calls it, so the safer of the two operations is the one that a script cannot ask for.

The gap matters because the unattended path is already built. `--quit-when-done` prints the table and exits with a code, and its refusal handling avoids waiting for a person. An audit is the job one would most like to repeat on a schedule, since it leaves the modules as they are. Using `--start` for that purpose would write to them instead.

As a concrete case, take `ordan-site --audit --quit-when-done site.csv`. At present the list given to `addOptions` has no such option, so `startup::parse` should report a usage error and return 2 before any window exists. With the option in place, `begin` becomes `Begin::Audit`, `unattended` is true, and `beginWork` calls `startAudit()`. If that returns true, `beginWork` returns -1 and the event loop takes over.

I considered a second boolean beside `start`. That would allow a state in which both are set, and each test in `main` would have to mention both. The window begins at most one thing at launch, so an enum with `Nothing`, `Commission` and `Audit` describes the choice better. The plan check and `unattended` then both become a comparison with `Begin::Nothing`.

The parser can still receive both options, and I want that refused rather than resolved by precedence. One of them writes to modules and the other promises not to, so guessing is wrong in either direction. `--start --audit site.csv` therefore prints that the two do not go together and returns 2, in the same form as the existing check on `--register` and `--no-register`. This check stands before the plan check, so giving both options without a plan reports the conflict first.

Running an audit after a commissioning run is another possible meaning for the pair. I leave it out, because it would need a rule for a failed first run and a way to combine two tables and two exit codes. Two invocations of the program express the same thing, and the script can look at the first code before it goes on.

The plan requirement carries over. `--start` without a plan says "--start needs a plan" and returns 2, and that message keeps its wording. An audit without a plan has no rows to compare with, so it gets "--audit needs a plan" and the same code.

The start block also refuses to go on when `leftOut()` is not empty, which means that parts of the file were not taken into the table. I keep that rule for the audit. A module missing from the audit without a word could pass for a site that is in order. For a plan with one such part, both options print the line "not a part of a plan" with the part's name, and `beginWork` returns 2.

The start logic moves into `beginWork`, which follows the convention of `readOptions`: -1 to go on, otherwise an exit code. It always prints the reason, and `main` returns the code only when `quitWhenDone` is set. Without that option a refused start still leaves the window open, so that a person can correct the plan there.

There is one small difference for `--start`. The present block decides whether to return by testing whether the collected `refusal` list is empty. If `startRun()` returned false with no lines in `startRefusal()`, the list would be empty and the program would enter `exec()` with nothing running. With `--quit-when-done` that means waiting for a run that never ends. The new code decides on the boolean result, so a refused start ends the program even without a reason. I expect this to be rare, but an unattended program should not depend on a text being present.

The handler for `startRefused` prints the same plan-prefixed lines as the start block. Both now go through `printRefusal`, so a refusal reads the same whether it comes at once or after the register turns out not to open. The handler is connected under `unattended`, which now covers the audit as well. The header describes `startRefused` in terms of a run, so I still have to check that an audit with an unreachable register emits it too.

The exit code and the table depend on the window. `runFinished` carries the code, and `runSummary()` gives the last run's lines. An audit probably ends through the same signal, because the window has no separate one for it, but this should be confirmed before the option is relied on. The same applies to whether `startAudit()` fills `startRefusal()` and `startRefusalCode()`; the header speaks there of the last start in general, which suggests that it does.

The help needs to follow. The `--quit-when-done` text speaks only of the run, so it now names the audit as well, while the codes and their meanings stay as they are. The general description gains a sentence on the audit, because it otherwise suggests that the program always writes. The text of `--start` is already correct and stays.

A test should pin the parsing first, since it needs no modules: `--audit` alone returns 2, `--start --audit` with a plan returns 2, and both print their message on standard error. With a plan file holding a part that is left out, `--audit --quit-when-done` should exit with 2 and name that part. Against simulated modules, an audit should end by itself, print its table on standard output and send no write command. A repeat of the left-out and refused cases with `--start` would show that its messages and codes are unchanged.

@@ -20,13 +20,20 @@
 
 namespace
 {
+
+// What the command line has the window begin once its plan is open.
+enum class Begin {
+    Nothing,    // left to the person at the window
+    Commission, // --start: every row written, restarted, read back, compared
+    Audit,      // --audit: every module read and compared, nothing written
+};
 
 struct Options {
     QString plan;
     QString base;
     QString record;
     bool recordSet = false;
-    bool start = false;
+    Begin begin = Begin::Nothing;
     bool quitWhenDone = false;
     QString registerAt;
     bool registerSet = false;
@@ -43,7 +50,8 @@
         "window: the plan (the CSV file of 'ordan-cli commission') as a table, checked as it is "
         "typed; Start writes every row to its module, restarts it, reads it back and compares, "
         "rows on different ports at the same time, and shows each row's state live; a record "
-        "gets one row per module."));
+        "gets one row per module. The site audit reads every module and compares it with its "
+        "row, and writes nothing to it."));
     startup::setUpParser(parser);
     const QCommandLineOption from(
         QStringLiteral("from"),
@@ -56,16 +64,20 @@
                                     QStringLiteral("FILE.csv"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Start the run at once."));
+    const QCommandLineOption audit(
+        QStringLiteral("audit"),
+        QStringLiteral("Start the site audit at once, instead of the run: every module is read "
+                       "and compared with its row, nothing is written to it."));
     const QCommandLineOption quit(
         QStringLiteral("quit-when-done"),
-        QStringLiteral("Close the window when the run ends, print the run's table as 'ordan-cli "
-                       "commission' does and exit with its code: 0 every row verified, 1 a row the "
-                       "record could not take, 2 the plan has problems (nothing sent), 3 a port "
-                       "not opened or held by another run, or the site register not reached or "
-                       "not taking a row, 4 no answer or not back after the restart, 5 refused, "
-                       "6 the read-back differs, 7 the register stopped a row (the module "
-                       "verified elsewhere, an address another's: nothing is asked), 130 "
-                       "stopped."));
+        QStringLiteral("Close the window when the run or the audit ends, print its table as "
+                       "'ordan-cli commission' does and exit with its code: 0 every row verified, "
+                       "1 a row the record could not take, 2 the plan has problems (nothing "
+                       "sent), 3 a port not opened or held by another run, or the site register "
+                       "not reached or not taking a row, 4 no answer or not back after the "
+                       "restart, 5 refused, 6 the read-back differs, 7 the register stopped a row "
+                       "(the module verified elsewhere, an address another's: nothing is asked), "
+                       "130 stopped."));
     const QCommandLineOption registerOption(
         QStringLiteral("register"),
         QStringLiteral("The site register, as 'ordan-cli --register': postgresql://USER@HOST/DB "
@@ -75,7 +87,7 @@
     const QCommandLineOption noRegister(
         QStringLiteral("no-register"),
         QStringLiteral("No site register: nothing consulted, nothing kept (a bench run)."));
-    parser.addOptions({from, record, start, quit, registerOption, noRegister});
+    parser.addOptions({from, record, start, audit, quit, registerOption, noRegister});
     parser.addPositionalArgument(QStringLiteral("PLAN.csv"), QStringLiteral("The plan to open."),
                                  QStringLiteral("[PLAN.csv]"));
     if (const int code = startup::parse(parser, arguments); code >= 0)
@@ -89,7 +101,10 @@
     options->base = parser.value(from);
     options->record = parser.value(record);
     options->recordSet = parser.isSet(record);
-    options->start = parser.isSet(start);
+    if (parser.isSet(audit))
+        options->begin = Begin::Audit;
+    else if (parser.isSet(start))
+        options->begin = Begin::Commission;
     options->quitWhenDone = parser.isSet(quit);
     options->registerAt = parser.value(registerOption);
     options->registerSet = parser.isSet(registerOption);
@@ -98,11 +113,47 @@
         startup::printError(QStringLiteral("--register and --no-register do not go together"));
         return 2;
     }
-    if (options->start && options->plan.isEmpty()) {
-        startup::printError(QStringLiteral("--start needs a plan"));
+    // One writes to the modules, the other promises not to: no guessing.
+    if (parser.isSet(start) && parser.isSet(audit)) {
+        startup::printError(QStringLiteral("--start and --audit do not go together"));
+        return 2;
+    }
+    if (options->begin != Begin::Nothing && options->plan.isEmpty()) {
+        startup::printError(options->begin == Begin::Audit
+                                ? QStringLiteral("--audit needs a plan")
+                                : QStringLiteral("--start needs a plan"));
         return 2;
     }
     return -1;
+}
+
+// Why the window refused the last start, a line for each reason.
+void printRefusal(const SiteWindow &window, const QString &plan)
+{
+    for (const QString &line : window.startRefusal())
+        startup::printError(plan + QStringLiteral(": ") + line);
+}
+
+// Begins what the command line asks for, if anything. -1 to go on,
+// otherwise the exit code of a start refused (why is printed).
+int beginWork(SiteWindow &window, const Options &options)
+{
+    if (options.begin == Begin::Nothing)
+        return -1;
+    // A plan read in part is not begun: a module missing from an audit
+    // would pass for one in order.
+    const QStringList leftOut = window.leftOut();
+    if (!leftOut.isEmpty()) {
+        for (const QString &part : leftOut)
+            startup::printError(options.plan + QStringLiteral(": not a part of a plan: ") + part);
+        return 2;
+    }
+    const bool begun =
+        options.begin == Begin::Audit ? window.startAudit() : window.startRun();
+    if (begun)
+        return -1;
+    printRefusal(window, options.plan);
+    return window.startRefusalCode();
 }
 
 } // namespace
@@ -125,9 +176,9 @@
     installSiteTranslation(QLocale::system());
 
     // With --quit-when-done nothing may wait for a person: what stops the
-    // run from starting is printed and the program ends with the CLI's
-    // code for it (2, nothing sent).
-    const bool unattended = options.start && options.quitWhenDone;
+    // run or the audit from starting is printed and the program ends with
+    // the CLI's code for it (2, nothing sent).
+    const bool unattended = options.begin != Begin::Nothing && options.quitWhenDone;
     SiteWindow window;
     // The register: the command line's, otherwise the window's setting.
     QSettings settings;
@@ -152,11 +203,10 @@
     if (options.recordSet)
         window.setRecordPath(options.record);
     if (unattended) {
-        // A register that cannot be opened refuses the run after it was
+        // A register that cannot be opened refuses the work after it was
         // started: said as a refusal before the start is.
         QObject::connect(&window, &SiteWindow::startRefused, &application, [&window, &options] {
-            for (const QString &line : window.startRefusal())
-                startup::printError(options.plan + QStringLiteral(": ") + line);
+            printRefusal(window, options.plan);
             QCoreApplication::exit(window.startRefusalCode());
         });
     }
@@ -186,20 +236,11 @@
     });
     window.show();
 
-    if (options.start) {
-        QStringList refusal;
-        if (!window.leftOut().isEmpty()) {
-            for (const QString &part : window.leftOut())
-                refusal << options.plan + QStringLiteral(": not a part of a plan: ") + part;
-        } else if (!window.startRun()) {
-            for (const QString &line : window.startRefusal())
-                refusal << options.plan + QStringLiteral(": ") + line;
-        }
-        for (const QString &line : qAsConst(refusal))
-            startup::printError(line);
-        if (!refusal.isEmpty() && options.quitWhenDone)
-            return window.leftOut().isEmpty() ? window.startRefusalCode() : 2;
-    }
+    // Refused with someone at the window: it stays open, the plan can be
+    // put right there.
+    const int refused = beginWork(window, options);
+    if (refused >= 0 && options.quitWhenDone)
+        return refused;
     const int code = application.exec();
     // The register's last words (a run ended in it) before the program
     // ends, unless it stalls.
